KR40 fails with a floating-point fault for a long column when b is zero, although the critical force at or above lambda_p does not depend on a, b or sigma_s. Such columns should get their critical force whatever those three hold; shorter columns should behave as today.

Once the slenderness is known, the present code computes lambda_p and then lambda_s, and only afterwards decides which formula applies. lambda_s is (a - sigma_s) / b, and run_call enables traps for division by zero, invalid operation and overflow. A zero b therefore abandons the call with kFloatFault before the comparison with lambda_p is reached. The first branch uses only E, I, l and mu, so a long column fails because of a threshold it never needs. By then *slenderness has already been written, while *pcr has not.

Take l = 2000, mu = 1, radius = 10, E = 206000, sigma_p = 200, a = 304, sigma_s = 240 and b = 0. lambda is 200 and lambda_p is about 100.8, so this is clearly the first case, yet today 64 / 0 traps. If lambda_s is computed only below lambda_p, the same input with I = 125663.6 gives a critical force of about 63873 and the call finishes with kDone. A tiny b such as 1e-37 has the same problem, because the quotient overflows a float, and it is cured in the same way.

I prefer moving the calculation to testing b for zero. A zero test would miss the overflow case and would need an invented value for lambda_s. Since lambda_s then matters only inside the lower range, it can be a local there and leave the static working values. The expression and its rounding to float stay the same, as do the three force formulas and the >= comparisons, so inputs that succeed today should give the same numbers.

Below lambda_p, a zero b must still fault: with l = 500 in the example, lambda is 50 and the threshold really is needed. A test should pin down both sides: the long column with b = 0 returns kDone with the force above, and the short one still returns kFloatFault. A long column with an ordinary b should give the same force as with b = 0.

@@ -7,7 +7,7 @@
 namespace {
 
 // Working values: static, set before use on every call.
-float I, A, radius, lambda_p, lambda_s, I1, I2;
+float I, A, radius, lambda_p, I1, I2;
 
 float f(double v) { return static_cast<float>(v); }
 
@@ -45,13 +45,17 @@
   float lambda = f(double(l) * mu / radius);
   *slenderness = lambda;
   lambda_p = f(std::sqrt(kPi2 * E / sigma_p));
-  lambda_s = f((double(a) - sigma_s) / b);
-  if (lambda >= lambda_p)
+  if (lambda >= lambda_p) {
+    // Long column: a, b and sigma_s play no part, so they must not fault the call.
     *pcr = f(kPi2 * E * I / std::pow(double(l) * mu, 2.0));
-  else if (lambda >= lambda_s)
-    *pcr = f((a - double(b) * lambda) * A);
-  else
-    *pcr = f(double(sigma_s) * A);
+  } else {
+    // The straight-line law a - b * lambda reaches sigma_s at lambda_s.
+    const float lambda_s = f((double(a) - sigma_s) / b);
+    if (lambda >= lambda_s)
+      *pcr = f((a - double(b) * lambda) * A);
+    else
+      *pcr = f(double(sigma_s) * A);
+  }
 }
 
 }  // namespace
